Word movement breaks up things people read as one word. In "it's ok", moving a word right from the start stops at the "s", and deleting the word forward leaves "s ok". A date such as "24.12.1994", an amount such as "3,50" or a time such as "12:30" takes several steps.

Moving by words in either direction, and deleting a word forward, should treat an apostrophe between two ASCII letters, and a point, comma or colon between two digits, as part of the word. Unspaced lists like "1,2,3" then count as one word too. Elsewhere these marks should still separate words, and the set of word characters must stay as it is.

Both nextWord and prevWord decide everything from a single byte. They ask isWordChar about the character at hand, and that looks up wordChars, which holds digits, ASCII letters and the underscore. An apostrophe, a point, a comma and a colon are therefore separators wherever they stand, even in the middle of a contraction or a number.

Take "it's ok" with the cursor at offset 0. The first loop of nextWord passes "i" and "t" and stops at offset 2, and the second loop skips the apostrophe and stops at offset 3. The command cmDeleteWordForward deletes from the cursor to nextWord, so it removes "it'" and leaves "s ok". That is a poor result for a command whose purpose is to remove a word.

Going back has the same flaw. In "24.12.1994 noon" the word "noon" starts at offset 11. From there prevWord first steps over the space to offset 10, then back over "1994", and stops at offset 6 because the character before it is a point. Reaching the start of the date takes two more steps. Going forward from offset 0, the first stop is offset 3.

The obvious shortcut is to add these marks to wordChars, but I rule it out. The table is declared in the header and isWordChar is available to the rest of the editor, so whole-word search probably relies on it. It also knows nothing about neighbours: a full stop at the end of a sentence would become part of the last word, and so would a closing quote. The table has to keep exactly its present contents.

What decides the matter is context, so I want a question about an offset instead of a byte. A small local function, insideWord, takes the view and an offset. It answers yes for every word character, and otherwise looks at the bytes on both sides of the offset. The rule for the marks sits in joinsNeighbours, which sees only three bytes: an apostrophe needs a letter on each side, and a point, comma or colon needs a digit on each side.

No declaration can change, because the header stays as it is, but none is needed. The members textLength and bufferChar are public in EditorView, so free functions in the unnamed namespace can read the text. Two more helpers, isDigit and isLetter, name the ranges that the initialiser of wordChars spells out today. I let the initialiser use them as well, so that the ranges are written once. The resulting set is the same: digits, both cases of ASCII letters, and the underscore.

The bounds need care. Looking at the byte before offset 0 would wrap around, and looking past the last character would read outside the text. insideWord therefore answers no for a mark that is the first or the last character. That is also the right answer, since such a mark has nothing to join on one side. Its caller has to pass an offset below textLength; nextWord checks this in both loops, and prevWord always asks about a character before p.

With the new test, nextWord from offset 0 of "it's ok" passes offsets 0 to 3, stops at the space at offset 4 and then skips it, giving 5. Deleting the word forward now leaves "ok". In "24.12.1994 noon" the result from offset 0 is 11, and prevWord from 11 returns 0. Starting inside the date works as well: from offset 2, on the first point, nextWord also gives 11.

Strictly, only the loops that pass over a word need the wider test. A joining mark always follows a letter or digit, so the loop that skips separators going forward would stop before reaching one. Going back, skipping the mark would just bring the word's earlier part into the next loop. I still use insideWord in all four loops, because two definitions of a word within one function would make every reader work that argument out again.

Several cases deliberately stay separate. In "end. Next" the point is followed by a space, in "a.b" it stands between letters, and in "3..5" each point has another point beside it, so all of these remain separators. An apostrophe next to a byte from 128 up also still separates, because isLetter accepts ASCII only, in line with wordChars. CR and LF are neither word characters nor marks, so line breaks are skipped as before, with nextChar and prevChar still treating the pair as one.

There is one cost I accept. An unspaced list such as "1,2,3" now counts as a single word, because its commas look just like a decimal comma. Telling the two apart would mean guessing at what the number means, and a simple rule that the user can predict seems better here. Words without such marks behave as they do today: "foo  bar" still leads from offset 1 to 5.

Tests should pin both directions on "it's ok" and on "24.12.1994 noon", along with the text left after deleting a word forward in the first of these. They should also cover a mark at the very start and at the very end of the text, a point between letters, and a start offset directly on a joining mark. A check that isWordChar still rejects the apostrophe, point, comma and colon would guard the table. The comment on wordChars needs new wording too, since it says that only its characters form words.

@@ -1,5 +1,5 @@
-// Moving through the text: characters (CR LF as one), lines, words, columns with tab
-// stops every eight, and mouse positions.
+// Moving through the text: characters (CR LF as one), lines, words (contractions, numbers,
+// dates and times in one piece), columns with tab stops every eight, and mouse positions.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,14 +10,41 @@
 namespace {
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
+
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the mark ch holds the characters around it together as one word: an apostrophe
+// between letters ("it's"), or a point, comma or colon between digits ("24.12.1994", "3,50",
+// "12:30"). An unspaced list such as "1,2,3" cannot be told from a number and is joined too.
+constexpr bool joinsNeighbours(uint8_t before, uint8_t ch, uint8_t after) {
+    switch (ch) {
+    case '\'': return isLetter(before) && isLetter(after);
+    case '.':
+    case ',':
+    case ':': return isDigit(before) && isDigit(after);
+    default: return false;
+    }
+}
+
+// Whether word movement counts the character at p, which must lie below textLength, as part
+// of a word.
+bool insideWord(const EditorView& view, uint32_t p) {
+    const uint8_t ch = view.bufferChar(p);
+    if (isWordChar(ch)) return true;
+    // The first and the last character lack a neighbour, so they cannot join anything.
+    if (p == 0 || p + 1 >= view.textLength) return false;
+    return joinsNeighbours(view.bufferChar(p - 1), ch, view.bufferChar(p + 1));
+}
 }  // namespace
 
-// Only ASCII letters, digits and the underscore form words; bytes from 128 up separate them.
+// Only ASCII letters, digits and the underscore are word characters; bytes from 128 up are not.
+// The marks that word movement accepts inside a word depend on their neighbours and so are not
+// in this set; see insideWord.
 const std::array<bool, 256> wordChars = [] {
     std::array<bool, 256> set{};
     for (int c = 0; c < 256; ++c)
-        set[static_cast<size_t>(c)] =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        set[static_cast<size_t>(c)] = isDigit(c) || isLetter(c) || c == '_';
     return set;
 }();
 
@@ -55,16 +82,18 @@
 }
 
 // Skips the rest of the current word, then the separators, line breaks included: in "foo  bar"
-// offset 1 leads to 5.
+// offset 1 leads to 5, and in "it's ok" offset 0 leads to 5 as well.
 uint32_t EditorView::nextWord(uint32_t p) const {
-    while (p < textLength && isWordChar(bufferChar(p))) p = nextChar(p);
-    while (p < textLength && !isWordChar(bufferChar(p))) p = nextChar(p);
+    while (p < textLength && insideWord(*this, p)) p = nextChar(p);
+    while (p < textLength && !insideWord(*this, p)) p = nextChar(p);
     return p;
 }
 
+// Skips the separators before p, then the word before them, to its start: in "24.12.1994 noon"
+// offset 11 leads to 0.
 uint32_t EditorView::prevWord(uint32_t p) const {
-    while (p > 0 && !isWordChar(bufferChar(prevChar(p)))) p = prevChar(p);
-    while (p > 0 && isWordChar(bufferChar(prevChar(p)))) p = prevChar(p);
+    while (p > 0 && !insideWord(*this, prevChar(p))) p = prevChar(p);
+    while (p > 0 && insideWord(*this, prevChar(p))) p = prevChar(p);
     return p;
 }
 
